`jinbao goods` returns a single page of the goods list per run. Anyone who wants more has to run it once per page and join the outputs, and goods that moved between pages then appear twice.

Add a `--pages N` option that reads up to N consecutive pages, starting at `--page`, and prints them as one list. Each goods id appears once, and reading stops when a page brings nothing new. The count line carries `nextPage` when the list may continue. If a page fails, the error names it and no goods are printed. Runs without `--pages` stay as they are.

`Goods()` builds one `GoodsQuery`, fills in the category and page when they were given, and ends with a single `QueryGoodsList` call handed straight to `EmitGoods`. One run is therefore one request and one page. The `--page` option only moves that window; nothing in the command walks the list.

The output of this command feeds `post run --goods-file`, as the comment on the hot list says. A posting list of a few hundred goods therefore needs a loop in a shell script, which must guess when to stop and join several outputs, each with its own count line. It also inherits a subtler problem. The list is live, so goods can move from one page to the next between two requests, and the joined file then holds the same `goodsId` twice. Posting probably does not expect that.

I want the paging inside the command, since it knows what a page contains and can drop repeats. The option is `--pages N`, counted from `--page`, so the two combine naturally: `--page 4 --pages 3` asks for pages 4, 5 and 6. I prefer a number to a switch that reads everything, because the caller then bounds the requests, and a large N still gives the whole list.

The gathering goes into its own function, `GatherPages`, which returns an ordinary `GoodsListResult` together with an optional next page. `EmitGoods` can then print a gathered list exactly as it prints a single page, and the hot list keeps using it too. The alternative is to call `EmitGoods` once per page inside a loop. That would need little code, but it would print several count lines and could not withdraw lines already written if a later page failed.

That last point decides the order of work. `EmitGoods` checks `errorCode` before it emits any goods, so a failed query leaves no goods on stdout today. I keep that property for several pages by gathering first and emitting afterwards. The cost is that goods from earlier pages are discarded when a later one fails, and nothing appears until the last page is in. A half list that looks complete is worse for a command whose output is piped into posting.

A failure among several pages needs one more piece of information, namely which page it was. `GatherPages` puts the page number in front of the site's own message, so a refusal of page 3 with the message "busy" becomes "第 3 页: busy". If the site gave no message, only "第 3 页" remains, without a dangling colon. The `errorCode` is passed on untouched, so `EmitGoods` takes its usual failure path.

Repeats are recognised by `goodsId` through an `unordered_set` that lives for the whole gathering. The first occurrence wins, which keeps the site's order. An item whose id is empty cannot be compared with anything, so I keep every such item rather than treat them all as one. The set also removes a repeat within a single page, but only when `--pages` is given.

The stopping rule follows from the same bookkeeping. A page that adds no goods ends the gathering, which covers both an empty page past the end and a site that answers with its last page again for any higher number. I do not stop at a page that is merely shorter than the others, because that would tie this command to a page size it does not choose. The price is one extra request when the list ends within the range asked for.

The caller also needs to know whether the list ended or N ran out. When all N pages brought something new, the closing line gets `nextPage`, which can be given to `--page` in a later run. When the list ended first, the key is absent. The closing line still has no `goodsId`, and that is how the reader in the post group knows to skip it, so the extra key should not disturb it.

Take a list where page 1 holds the ids 11, 12 and 13, page 2 holds 13 and 14, and page 3 is empty. Today two runs, with `--page 1` and `--page 2`, print five goods lines, 13 twice, and the counts 3 and 2. With `--pages 5` a single run prints 11, 12, 13 and 14 and then a count of 4, after three requests and without `nextPage`. With `--pages 2` it prints the same four goods, and the closing line holds a count of 4 and a `nextPage` of 3.

Runs without `--pages` must not change. `Goods()` therefore returns early through the very call it makes today when the option text is empty, and `EmitGoods` takes the next page as a defaulted argument, so the hot list's call compiles as it stands. Repeats within that one page, the error text and the closing line are then all as before. The hot list gets no such option, because its query takes no page number.

The numeric edges are small but worth closing. `WholeNumber(1)` rejects 0 and negative counts while parsing, as it does for `--page`, so the loop always runs at least once. `--page` has no upper bound of its own, and incrementing `pageNumber` at the largest 64-bit value would be undefined behaviour, so the gathering returns there without a next page. An empty first page gives a count of 0 and success, like a single empty page today.

An interrupt during a long gathering needs no code of its own, as far as I can infer. The site client is built with the run's stop token, so a stopped request most likely comes back without a success code, and the gathering then ends as a failure on that page. I add no pause between requests, because nothing here suggests what interval the site would want; the requests do run strictly one after another.

Tests should pin the example above with both values of N, including the presence and absence of `nextPage` and the number of requests made. A second case should fail a later page and check that stdout stays empty, the exit code is the failure one and the error names the page. A third should start at a `--page` above 1 and confirm which page numbers are asked for. The last should run without `--pages` on a page that contains a repeated id, and expect both lines and a closing line with only the count.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/cli_context.h"
@@ -70,8 +72,9 @@
 
 // Shared by `goods` and `hot`. ReadGoodsLines in the post group reads these lines back by key, so
 // goodsId, unit and the stored price fields must keep their names. The closing count line has no
-// goodsId, which is how that reader knows to skip it.
-int EmitGoods(const jinbao::GoodsListResult& result) {
+// goodsId, which is how that reader knows to skip it. `goods --pages` passes nextPage when the list
+// may go on, and the closing line then names it, ready for the --page of a later run.
+int EmitGoods(const jinbao::GoodsListResult& result, std::optional<std::int64_t> nextPage = std::nullopt) {
     if (result.errorCode != jinbao::kJinbaoOk) return SiteFailed(result.errorCode, result.errorMsg);
     for (const auto& goods : result.goods) {
         // Prices appear twice: minGroupPrice and couponDiscount as stored, to be read together
@@ -92,15 +95,60 @@
     }
     // An empty list still prints a count of 0 and succeeds, so a reader can tell it from a
     // failure.
-    CliContext::Emit({{"count", result.goods.size()}});
+    ordered_json closing = {{"count", result.goods.size()}};
+    if (nextPage) closing["nextPage"] = *nextPage;
+    CliContext::Emit(closing);
     return kExitOk;
 }
 
 // The option texts as the parser fills them in. An empty category or page means the option was
-// left out, and Goods() then keeps the default of GoodsQuery.
+// left out, and Goods() then keeps the default of GoodsQuery. Empty pages mean one plain query,
+// whose reply is printed as it comes.
 struct GoodsArguments {
-    std::string keyword, category, page;
+    std::string keyword, category, page, pages;
 };
+
+// What `goods --pages` has read before anything is emitted.
+struct GatheredPages {
+    // The goods of the pages joined in the site's order, or the reply of the page that failed.
+    jinbao::GoodsListResult result;
+    // The page after the last one read; unset when the list ended or a page failed.
+    std::optional<std::int64_t> nextPage;
+};
+
+// Reads up to `pages` pages, one after another, from query.pageNumber on. All of them are read
+// before the first line is printed, so that a page that fails leaves no half list on stdout: the
+// goods read before it are dropped, and its reply is returned in their place.
+GatheredPages GatherPages(const jinbao::JinbaoWebClient& site, jinbao::GoodsQuery query, std::int64_t pages) {
+    GatheredPages gathered;
+    gathered.result.errorCode = jinbao::kJinbaoOk;
+    // The list is live: goods may move to the next page between two requests and come again there.
+    std::unordered_set<std::string> seen;
+    for (; pages > 0; --pages) {
+        auto page = jinbao::QueryGoodsList(site, query);
+        if (page.errorCode != jinbao::kJinbaoOk) {
+            // The code stays as it is; the message tells which of the pages it was.
+            std::string where = "第 " + std::to_string(query.pageNumber) + " 页";
+            if (!page.errorMsg.empty()) where += ": " + page.errorMsg;
+            page.errorMsg = std::move(where);
+            return {std::move(page), std::nullopt};
+        }
+        const auto countBefore = gathered.result.goods.size();
+        for (auto& goods : page.goods) {
+            // Items without an id cannot be told apart, so each of them is kept.
+            if (goods.goodsId.empty() || seen.insert(goods.goodsId).second) {
+                gathered.result.goods.push_back(std::move(goods));
+            }
+        }
+        // Nothing new is the end of the list, whether the page is empty or an earlier one again.
+        if (gathered.result.goods.size() == countBefore) return gathered;
+        // --page has no upper bound, and there is no page after the largest number.
+        if (query.pageNumber == std::numeric_limits<std::int64_t>::max()) return gathered;
+        ++query.pageNumber;
+    }
+    gathered.nextPage = query.pageNumber;
+    return gathered;
+}
 
 int Goods(const jinbao::JinbaoWebClient& site, const GoodsArguments& args) {
     jinbao::GoodsQuery query;
@@ -108,7 +156,11 @@
     // The numbers were checked while parsing.
     if (!args.category.empty()) ParseWhole(args.category, query.categoryId);
     if (!args.page.empty()) ParseWhole(args.page, query.pageNumber);
-    return EmitGoods(jinbao::QueryGoodsList(site, query));
+    if (args.pages.empty()) return EmitGoods(jinbao::QueryGoodsList(site, query));
+    std::int64_t pages = 1;
+    ParseWhole(args.pages, pages);
+    const GatheredPages gathered = GatherPages(site, std::move(query), pages);
+    return EmitGoods(gathered.result, gathered.nextPage);
 }
 
 int Orders(const jinbao::JinbaoWebClient& site, const std::string& pid, const std::string& from,
@@ -204,8 +256,16 @@
             ->type_name("N")
             ->check(WholeNumber(1))
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-
-    // It prints the same lines as `goods`, so its output can feed `post run --goods-file` too.
+    // An upper limit only: the reading ends earlier when the list does.
+    goodsCommand.add_option("--pages", goods->pages,
+                            "Read up to N pages from --page on as one list, each goods once; the count line gives "
+                            "nextPage when the list may go on")
+            ->type_name("N")
+            ->check(WholeNumber(1))
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+
+    // It prints the same lines as `goods`, so its output can feed `post run --goods-file` too. Its
+    // query takes no page number, so there is no --pages here and no nextPage in the count line.
     AddCommand(group, "hot", "The hot list", chosen,
                WithSite([](const jinbao::JinbaoWebClient& site) { return EmitGoods(jinbao::QueryHotList(site)); }));
 
